The tests for a failed audio CD registration start from a home where the file that must stay untouched does not exist. They prove only that it does not appear, so a failure that deletes or rewrites a user's existing list or an earlier desktop entry would go unnoticed. Please cover failed registrations where those files already have content, including a refused relative path, and show that a successful registration does change the same content. A test whose input file cannot be fully written should also stop there instead of running on.

The function under test promises more than the tests check. Its header says that registerAsAudioCdPlayer returns false with both files as they were when either cannot be written. "As they were" covers two situations: a file that was absent stays absent, and a file that had content keeps that content. The present tests cover only the first.

unwritableLeavesEverything shows this clearly. It puts a regular file where a folder belongs, calls the function, expects false, and then checks that the file named by untouched does not exist. Nothing in the test creates that partner file beforehand, so its absence is the only state the check can confirm. relativePathRefused has the same shape: it expects false and then checks that entryPath() does not exist.

The missing situation is the one that matters most to a user. Someone with a mimeapps.list has made choices in it, and someone who registered the program earlier has a desktop entry. Suppose that a failed registration cleaned up by deleting the partner file. In the row that blocks config, the entry is absent before the call and absent after it, so today's check is satisfied, although on a real account the earlier entry would be gone.

I therefore want each obstacle to be tried twice, once without the partner file and once with it. The data function already describes a case by blocked and untouched, so a third column named before fits naturally. A null QByteArray means that the partner does not exist and must not appear; any other value is written first and must be read back unchanged. The three existing rows keep their names and their meaning.

A concrete pair of rows shows the difference. For "config folder is a file", before is null, the partner is the entry under data/applications, and the test still requires that it does not exist. For "config folder is a file, entry present", the entry starts as the bytes of kEntryBefore. If a failing call removed it, contentOf would return "<missing>" and the comparison would fail; if the call rewrote it, the new bytes would differ and the comparison would fail as well.

For the absent state I keep the QFileInfo::exists check instead of comparing contentOf with "<missing>". contentOf returns that marker for any file that cannot be opened, so an unreadable file that had appeared would look absent. The existing check is stricter, and I do not want to weaken it for the sake of a single comparison that handles both states. A short if and else is a fair price.

The seeded texts need some care. If they matched what a registration writes, an unwanted rewrite would leave the same bytes and go unnoticed. So kListBefore names other.desktop as the default for audio CDs, and kEntryBefore starts /old/player. Both are plausible contents for a real account, and both would visibly change if the function wrote to either file.

That argument should itself be tested, which is the reason for successReplacesBothFiles. It seeds the same two texts, registers /usr/bin/cdplayer, and expects true. The entry must then contain the new path and no longer contain /old/player. In the list, only the audio CD line changes, to kAudioCdDesktopId followed by a semicolon, while the comment and the text/html line stay.

I compare the list byte for byte in that test, because the expected result follows from keepsTheUsersOtherDefaults, which already requires one value to change and everything else to survive. For the entry I check only the two paths. Its complete text for an ordinary path depends on how the program chooses to quote the Exec value, and this test has no need to fix that choice. Finding the new path and missing the old one is enough to show that the file was replaced.

The relative path gets the same treatment. After the existing check on the entry, the test also requires that no list has appeared. It then seeds both files, tries the relative name cdplayer, expects false again, and compares both contents. The header ties the result false to files left as they were, and a path refused for not being absolute gives the function no reason to touch either file. Both files can be checked here, because nothing in this test blocks a folder.

Seeding files makes writeFile more important, and the helper has a weakness that its own comment admits. QVERIFY inside it returns from the helper only, so a failed open is recorded while the calling test runs on without its input. The result of file.write is discarded altogether, so a short write is not even recorded. The result of mkpath is ignored too, although the open that follows would then normally fail.

I make writeFile return bool instead. It returns true only if the folder exists or could be made, the file opens, write reports the full content.size(), and flush succeeds. Each caller wraps the call in QVERIFY, which now returns from the test function itself. For the ten bytes of "in the way", a write that stored only four goes unnoticed by the helper today; with the new condition the result is false and the test stops before registering. Marking the helper [[nodiscard]] makes the compiler warn about a future caller that ignores the answer.

An alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, is easy to forget, and still would not catch a short write. The boolean result is simpler. It does mean that the existing callers change as well: the list in keepsTheUsersOtherDefaults, the obstacle in unwritableLeavesEverything, the marker script in desktopStartsTheProgram and the small script in xdgMimeNamesOurEntry. The text each of them writes stays the same.

I considered making the partner's counterpart unwritable through file permissions, but a test run as root ignores those, so the outcome would depend on who runs it. A regular file in place of a folder fails for every user, and the existing rows already rely on it. The seeded partner never lies beneath the obstacle either: when data or data/applications is blocked the partner is in config, and when config is blocked it is under data. The order of the two writes therefore does not matter.

@@ -26,6 +26,7 @@
     void unwritableLeavesEverything_data();
     void unwritableLeavesEverything();
     void relativePathRefused();
+    void successReplacesBothFiles();
     void desktopStartsTheProgram_data();
     void desktopStartsTheProgram();
     void xdgMimeNamesOurEntry_data();
@@ -51,14 +52,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY returns from this helper, not from its caller: a failed open is recorded as a failure
-// while the calling test runs on. Without the Text flag, \r\n is written as given.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// What the two files may hold before a registration. Both texts differ from what a successful one
+// leaves behind, so a file that was rewritten cannot pass for an untouched one.
+constexpr char kListBefore[] = "# mine\n"
+                               "[Default Applications]\n"
+                               "x-content/audio-cdda=other.desktop;\n"
+                               "text/html=browser.desktop\n";
+constexpr char kEntryBefore[] = "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Name=Earlier Player\n"
+                                "Exec=/old/player %U\n";
+
+// True only if the whole content was written. QVERIFY in here would return from this helper and
+// let the calling test run on without its input, so the callers check the answer themselves.
+// Without the Text flag, \r\n is written as given.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -110,9 +124,10 @@
     // The same key also stands in another group, and the lines end in \r\n. One value under
     // [Default Applications] may change; the comment, the other group, the other type and the line
     // ends must survive.
-    writeFile(listPath(), "# kept\r\n[Added Associations]\r\nx-content/audio-cdda=a.desktop;\r\n"
-                          "\r\n[Default Applications]\r\nx-content/audio-cdda=rhythmbox.desktop\r\n"
-                          "text/html=firefox.desktop\r\n");
+    QVERIFY(writeFile(listPath(),
+                      "# kept\r\n[Added Associations]\r\nx-content/audio-cdda=a.desktop;\r\n"
+                      "\r\n[Default Applications]\r\nx-content/audio-cdda=rhythmbox.desktop\r\n"
+                      "text/html=firefox.desktop\r\n"));
     QVERIFY(registerAsAudioCdPlayer(QStringLiteral("/usr/bin/zeltrix-cdplayer")));
     QCOMPARE(contentOf(listPath()),
              QByteArray("# kept\r\n[Added Associations]\r\nx-content/audio-cdda=a.desktop;\r\n"
@@ -125,25 +140,39 @@
 {
     QTest::addColumn<QString>("blocked"); // made a regular file where a folder belongs
     // The partner of the file that cannot be written. Whichever of the two fails, the other must
-    // not appear, so the rows block both sides in turn.
+    // stay as it was, so the rows block both sides in turn.
     QTest::addColumn<QString>("untouched");
-    QTest::newRow("data folder is a file") << "data"
-                                           << "config/mimeapps.list";
-    QTest::newRow("applications folder is a file") << "data/applications"
-                                                   << "config/mimeapps.list";
-    QTest::newRow("config folder is a file") << "config"
-                                             << "data/applications/" + QString(kAudioCdDesktopId);
+    // What the partner holds beforehand. Null means that it does not exist and must not appear.
+    QTest::addColumn<QByteArray>("before");
+    const QString list = QStringLiteral("config/mimeapps.list");
+    const QString entry = "data/applications/" + QString(kAudioCdDesktopId);
+    QTest::newRow("data folder is a file") << "data" << list << QByteArray();
+    QTest::newRow("data folder is a file, list present")
+        << "data" << list << QByteArray(kListBefore);
+    QTest::newRow("applications folder is a file") << "data/applications" << list << QByteArray();
+    QTest::newRow("applications folder is a file, list present")
+        << "data/applications" << list << QByteArray(kListBefore);
+    QTest::newRow("config folder is a file") << "config" << entry << QByteArray();
+    QTest::newRow("config folder is a file, entry present")
+        << "config" << entry << QByteArray(kEntryBefore);
 }
 
 void TestAudioCdRegistration::unwritableLeavesEverything()
 {
     QFETCH(QString, blocked);
     QFETCH(QString, untouched);
+    QFETCH(QByteArray, before);
+    const QString partner = m_home->filePath(untouched);
+    if (!before.isNull())
+        QVERIFY(writeFile(partner, before));
     // For "data/applications" this makes the folder data first and then the obstacle as a file
     // inside it.
-    writeFile(m_home->filePath(blocked), "in the way");
+    QVERIFY(writeFile(m_home->filePath(blocked), "in the way"));
     QCOMPARE(registerAsAudioCdPlayer(QStringLiteral("/usr/bin/zeltrix-cdplayer")), false);
-    QVERIFY(!QFileInfo::exists(m_home->filePath(untouched)));
+    if (before.isNull())
+        QVERIFY(!QFileInfo::exists(partner));
+    else
+        QCOMPARE(contentOf(partner), before);
     // The obstacle itself must survive too, not be cleared away to make room.
     QCOMPARE(contentOf(m_home->filePath(blocked)), QByteArray("in the way"));
 }
@@ -152,6 +181,30 @@
 {
     QCOMPARE(registerAsAudioCdPlayer(QStringLiteral("zeltrix-cdplayer")), false);
     QVERIFY(!QFileInfo::exists(entryPath()));
+    QVERIFY(!QFileInfo::exists(listPath()));
+
+    // Files that are already there must come through the refusal unchanged.
+    QVERIFY(writeFile(entryPath(), kEntryBefore));
+    QVERIFY(writeFile(listPath(), kListBefore));
+    QCOMPARE(registerAsAudioCdPlayer(QStringLiteral("cdplayer")), false);
+    QCOMPARE(contentOf(entryPath()), QByteArray(kEntryBefore));
+    QCOMPARE(contentOf(listPath()), QByteArray(kListBefore));
+}
+
+// The counterpart of the refusals: success changes the same two texts, so finding them unchanged
+// after a refusal does say something.
+void TestAudioCdRegistration::successReplacesBothFiles()
+{
+    QVERIFY(writeFile(entryPath(), kEntryBefore));
+    QVERIFY(writeFile(listPath(), kListBefore));
+    QVERIFY(registerAsAudioCdPlayer(QStringLiteral("/usr/bin/cdplayer")));
+
+    const QByteArray entry = contentOf(entryPath());
+    QVERIFY(entry.contains("/usr/bin/cdplayer"));
+    QVERIFY(!entry.contains("/old/player"));
+    const QByteArray list = "# mine\n[Default Applications]\nx-content/audio-cdda=" +
+                            QByteArray(kAudioCdDesktopId) + ";\ntext/html=browser.desktop\n";
+    QCOMPARE(contentOf(listPath()), list);
 }
 
 void TestAudioCdRegistration::desktopStartsTheProgram_data()
@@ -180,8 +233,9 @@
     const QString marker = m_home->filePath(QStringLiteral("started"));
     // The script notes its own path and its arguments, one to a line, in a side file and then
     // renames it, so the polling below sees a complete marker or none.
-    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$MARKER.new\" && "
-                       "mv \"$MARKER.new\" \"$MARKER\"\n");
+    QVERIFY(writeFile(program,
+                      "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$MARKER.new\" && "
+                      "mv \"$MARKER.new\" \"$MARKER\"\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(registerAsAudioCdPlayer(program));
     const QString validator =
@@ -220,7 +274,7 @@
     if (xdgMime.isEmpty())
         QSKIP("xdg-mime (xdg-utils) is not installed");
     const QString program = m_home->filePath(folder + QStringLiteral("/zeltrix-cdplayer"));
-    writeFile(program, "#!/bin/sh\n");
+    QVERIFY(writeFile(program, "#!/bin/sh\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(registerAsAudioCdPlayer(program));
 
